The zones that attribute a PD site to a joint, a section or a termination take their tolerance only from the deviation range, a percentage of the phase length. At 1 % that is 2 m on a 200 m phase and 80 m on an 8000 m phase, so short cables get very narrow joint zones and long ones very wide.

Let the settings `evaluation/zoneToleranceMinimum` and `evaluation/zoneToleranceMaximum`, both in metres, bound this tolerance. If both are set and contradict each other, the maximum decides. A setting that is absent or not above 0 sets no bound, so existing installations keep their present zones.

`updateLocationMaps()` computes one tolerance per phase as `length * deviation / 100.0`, with `deviation` taken from `deviationRange()`. That tolerance decides how far the zones of joints and terminations reach, and nothing in this calculation relates it to an absolute distance. The comment above the function gives the typical picture: 1000 m and a deviation of 1 give a tolerance of 10 m, with the joint's zone running from 490 to 510.

The percentage works at that length but poorly at the extremes. The error in locating a PD site probably has a part that does not shrink with the cable, because pulse width and sampling do not depend on its length. On a 200 m phase the tolerance is 2 m, so a site 4 m before a joint goes to the section although the joint may well be the source. On an 8000 m phase the tolerance is 80 m, and a joint can claim sites that clearly lie in the cable. Changing the deviation range helps one kind of cable and harms the other, since the same percentage applies to both.

I therefore keep the percentage as the basis and bound its result in metres. A fixed tolerance in place of the percentage would change the zones of existing installations, and it would lose the scaling that suits medium lengths. Clamping inside the zone start calculation is also possible, but termination B's zone uses the same tolerance, so I would need the clamp twice. `zoneTolerance()` supplies the single value from which the phase's zones are built, so joints, sections and both ends stay consistent.

The bounds come from `GlobalConfiguration::value()`, the public general access to settings. A named getter beside `deviationRange()` would match the other settings better, but it would widen the interface of the configuration class for two optional values with a single reader. I read both values once per call, next to the deviation, so a changed bound takes effect the next time the maps are rebuilt. The `evaluation/` prefix still has to be checked against the spelling of the existing keys.

Missing or odd values must do no harm. A missing key gives an invalid `QVariant`, and `toDouble()` turns that into 0, as it does with text that is no number. Each bound applies only when it is greater than 0, a test that a negative number and NaN also fail. Without bounds the function returns exactly the old product, even a negative one. This matters because an unconditional `std::max` with 0 would silently raise a negative tolerance. If the minimum is set above the maximum, the maximum wins because it is applied last. `std::clamp` is unsuitable here, as its behaviour is undefined when the bounds are reversed.

Take a 200 m phase with a joint of no length at 100 and a deviation of 1. Today the tolerance is 2, the joint's zone starts at 98, and a site at 96 belongs to the section before it. With a minimum of 5 the tolerance becomes 5, the zone starts at 95, and the site at 96 belongs to the joint. On an 8000 m phase the tolerance is 80 today, while a maximum of 30 reduces it to 30. The 1000 m example keeps its 10 m under both of these bounds.

A generous minimum could in principle swallow short sections. The zones are probably already limited to half of the neighbouring section, because a high deviation range raises the same question today. That limit should be confirmed, but it needs no second version here, since the bounded tolerance goes where the unbounded one went.

A test should first pin the default, where the 1000 m cable keeps the keys 0, 10, 490, 510 and 990. With a minimum of 25 the same cable should give 0, 25, 475, 525 and 975. Further cases should cover a maximum below the percentage, a minimum above the maximum, and a negative bound that has no effect. Each case has to rebuild the maps after changing the setting and remove the keys afterwards, because the configuration object is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "cables/segment.h"
 #include "core/globalconfiguration.h"
 
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 
 // Keeps a section's zone a millionth of a metre short of its middle.
 constexpr double ZoneMargin = 1e-6;
+
+// Limits in metres for the tolerance of the location zones. A value that is not above 0 sets no
+// limit.
+struct ToleranceBounds
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// A missing setting, or one that is no number, reads as 0 and so sets no limit.
+ToleranceBounds configuredToleranceBounds()
+{
+    const GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    ToleranceBounds bounds;
+    bounds.minimum =
+        configuration->value(QStringLiteral("evaluation/zoneToleranceMinimum")).toDouble();
+    bounds.maximum =
+        configuration->value(QStringLiteral("evaluation/zoneToleranceMaximum")).toDouble();
+    return bounds;
+}
+
+// The deviation in percent of the phase length, kept within the bounds. With a deviation of 1 and
+// bounds of 5 and 30, a phase of 200 m gets 5 instead of 2 and one of 8000 m gets 30 instead of 80.
+double zoneTolerance(double length, double deviation, const ToleranceBounds& bounds)
+{
+    double tolerance = length * deviation / 100.0;
+    if (bounds.minimum > 0.0)
+        tolerance = std::max(tolerance, bounds.minimum);
+    // Applied last, so the maximum wins over a minimum that lies above it.
+    if (bounds.maximum > 0.0)
+        tolerance = std::min(tolerance, bounds.maximum);
+    return tolerance;
+}
 
 } // namespace
 
@@ -165,11 +200,13 @@
 }
 
 // Each key is the start of a zone that runs up to the next key. For 1000 m, a deviation of 1 and a
-// joint of no length at 500, the keys are 0 (end A), 10, 490 (joint), 510 and 990 (end B).
+// joint of no length at 500, the keys are 0 (end A), 10, 490 (joint), 510 and 990 (end B). A
+// configured minimum tolerance of 25 m moves them to 0, 25, 475, 525 and 975.
 void Cable::updateLocationMaps()
 {
     m_locationMaps.clear();
     const double deviation = GlobalConfiguration::instance()->deviationRange();
+    const ToleranceBounds bounds = configuredToleranceBounds();
     const QUuid terminationAId = m_entity.terminationAId();
     const QUuid terminationBId = m_entity.terminationBId();
     // Every segment's record read once; the zones of a phase look at a neighbour's length too.
@@ -189,7 +226,7 @@
             continue;
         // Once per phase: each is a pass over every segment of the cable.
         const double length = phaseLength(index);
-        const double tolerance = length * deviation / 100.0;
+        const double tolerance = zoneTolerance(length, deviation, bounds);
         QMap<double, QUuid> map;
         map.insert(0.0, terminationAId);
         // Inserting an existing key replaces its owner, so the later segment wins: with tolerance
